For a large count, fft_transform reads and writes the whole of both output arrays once for every pass of butterflies, so a transform of 1024 points goes over them ten times. Once the arrays outgrow the cache, that memory traffic probably costs more than the arithmetic. Rework the butterfly stage so that it goes over the outputs about half as often, for odd and even powers of two alike. The computed values must stay exactly as they are, forward and inverse, and counts up to 2^31 must still terminate. The function's interface stays unchanged.

The butterfly stage of fft_transform is a loop over half, which doubles from 1 until it reaches count. Each iteration computes the seeds for one pass and hands both output arrays to fft_first_pass or fft_pass, and either function walks all count elements. The number of sweeps over memory therefore equals the number of passes, which is log2(count). For 1024 points that is ten sweeps, and each element is loaded, combined with one partner and stored again in every one of them.

While both arrays fit in the first-level cache, this hardly matters. Once they do not, every sweep evicts what the next one needs, and the arithmetic per element is too small to hide that. The current structure gives the later passes no chance to reuse data that an earlier pass has just loaded. I have no measurements, so the size of the gain still has to be checked, but the number of sweeps follows directly from the loop.

Two consecutive passes can share a sweep because their dependencies are local. Take the passes with half and 2·half, and a block of 4·half elements. The elements at offsets m, m + half, m + 2·half and m + 3·half are combined only with one another in those two passes. The first pass pairs the first with the second and the third with the fourth. The second pass then pairs the first with the third and the second with the fourth. I can finish all four butterflies for one m before I move to the next m.

The obvious alternative is a true radix-4 butterfly, which saves multiplications by merging twiddle factors. I reject it because it changes the order of the roundings, so the outputs would differ in their last bits. The audio analysis code uses this transform, and it should not see its spectrum shift because of a memory optimisation. With pairs of ordinary butterflies, every output comes from the same operations on the same operands, in an order that respects the same dependencies.

The twiddle factors need the most care. The recurrence accumulates rounding error as it runs, so a factor computed in another way would not be the same double. In the second pass of a pair, the butterfly between the second and fourth elements uses factor number m + half, which today is reached only after stepping through all the earlier factors. Evaluating a fresh sine and cosine at that angle would be more accurate, but it would change the results. Instead I run the recurrence forward by half steps once per pair, keep that state in outer_mid, and start from a copy of it in every block.

That reuse works because FftSeeds already has the right shape for a running state. It holds the last two values and the constant w, so a state taken after any number of steps is as good a starting point as the original seeds. Today fft_pass updates its four locals in place, two steps at a time, which depends on half being even. A small fft_step that shifts the newer value into the older slot has no such requirement, so a pair can also start at half = 1. The multiplication and subtraction inside it are the same expression as before.

With pairs starting at 1, passes come out evenly when log2(count) is even. When it is odd, one pass is left over, and I run it first through fft_first_pass, which has the simplest twiddle work. The pairs then start at half = 2. Since bits already holds log2(count) at that point, its parity decides the case. The general single-pass function has no caller left after this, so fft_pass_pair takes its place.

Consider count = 4, forward, with real input 1, 2, 3, 4 and no imaginary input. Bit reversal leaves 1, 3, 2, 4 in real_out. The present loop sweeps once with half = 1, giving 4, −2, 6, −2, and once more with half = 2, giving 10, −2−2i, −2, −2+2i up to rounding. In the new form bits is 2, so there is no lone pass. One call with half = 1 performs the same four butterflies on one group of four elements and arrives at the same values in a single sweep.

For count = 8, bits is 3. Today there are three sweeps, with half equal to 1, 2 and 4. Afterwards fft_first_pass covers half = 1 and one pair covers 2 and 4, which makes two sweeps. For 1024 points ten sweeps become five. The recurrence work shrinks as well: at present it is 512 steps in each of ten passes, or 5120 in total, while the five pairs need 768 steps each plus 341 steps to prepare outer_mid, or 4181 in total.

Termination for the largest count needs a fresh argument, because half now grows by a factor of four. The parity choice makes the last pair satisfy 4·half = count, so the final multiplication produces count itself and the loop condition fails. For 2^31 the values run 2, 8 and so on up to 2^29, and then reach 2^31, which still fits in uint32_t. For count = 2 only the lone pass runs, because half is then 2 and already equals count.

Each pair needs the seeds of two passes, so the sines and cosines move into a helper, fft_seeds, that takes half and numerator. It keeps the same expressions, including the division by 2.0 * half. The sign for the inverse transform still arrives through numerator, and the division by n for the inverse stays after the butterfly stage. Each pass still evaluates two sines and two cosines.

I stop at two passes per sweep. Three would touch eight positions in each array at power-of-two distances, which invites cache set conflicts and needs more running twiddle states than there are registers on common machines. A pair already keeps three states alive, and some of those values may spill to the stack. That should be a small cost next to a full sweep.

A test should compare the outputs for exact equality with a plain implementation that runs one pass at a time using the same recurrence. It should cover counts 2, 4, 8 and 16 at least, so that the lone pass, a single pair, both together and two pairs are all exercised, in both directions. If the build lets the compiler fuse multiplications and additions, the unchanged expressions should probably be fused in the same way, but that is worth checking on such a target.

@@ -1,8 +1,10 @@
 // Radix-2 decimation-in-time FFT. The input is copied into the outputs in
-// bit-reversed order, then log2(count) passes of butterflies run in place.
+// bit-reversed order, then log2(count) passes of butterflies run in place, two
+// passes per sweep over the outputs; an odd pass out runs first, on its own.
 // Twiddle factors come from the three-term recurrence
 // next = 2·cos δ · current − previous, seeded at −δ and −2δ and restarted for
-// every block of a pass, so only four sines and cosines are evaluated per pass.
+// every block, either from the seeds or from a state saved halfway through the
+// pass, so only four sines and cosines are evaluated per pass.
 #include "audio/fft.h"
 
 #include <cmath>
@@ -12,10 +14,34 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// The four seeds of one pass and the recurrence's factor w = 2·cos δ.
+// The four seeds of one pass and the recurrence's factor w = 2·cos δ. A copy
+// serves as the running state, which can itself seed a later start.
 struct FftSeeds {
     double c2, c1, s2, s1, w;
 };
+
+// The seeds of the pass whose blocks hold 2·half elements.
+FftSeeds fft_seeds(uint32_t half, double numerator) {
+    const double delta = numerator / (2.0 * half);
+    FftSeeds seeds;
+    seeds.s2 = std::sin(-2.0 * delta);
+    seeds.s1 = std::sin(-delta);
+    seeds.c2 = std::cos(-2.0 * delta);
+    seeds.c1 = std::cos(-delta);
+    seeds.w = 2.0 * seeds.c1;
+    return seeds;
+}
+
+// One step of the recurrence: afterwards (c1, s1) is the twiddle factor of the
+// next butterfly and (c2, s2) the one before it.
+inline void fft_step(FftSeeds& t) {
+    const double c = t.w * t.c1 - t.c2;
+    const double s = t.w * t.s1 - t.s2;
+    t.c2 = t.c1;
+    t.s2 = t.s1;
+    t.c1 = c;
+    t.s1 = s;
+}
 
 // One butterfly with the twiddle factor ar + i·ai: t = twiddle × (re_k, im_k);
 // the k element becomes the j element minus t, the j element plus t.
@@ -33,8 +59,9 @@
     im_j = yi + ti;
 }
 
-// The first pass: blocks of two elements, one butterfly each, whose twiddle
-// factor is the first step of the recurrence restarted from the seeds.
+// The first pass on its own, for an odd number of passes: blocks of two
+// elements, one butterfly each, whose twiddle factor is the first step of the
+// recurrence restarted from the seeds.
 void fft_first_pass(uint32_t count, const FftSeeds& seeds, double* re, double* im) {
     for (std::size_t b = 0; b < count; b += 2) {
         const double ar = seeds.w * seeds.c1 - seeds.c2;
@@ -43,26 +70,32 @@
     }
 }
 
-// A later pass, half ≥ 2: butterfly m of the block at b pairs element
-// j = b + m with k = j + half, with the twiddle factor from the recurrence
-// restarted from the seeds for every block. The recurrence runs in place, two
-// steps at a time (half is even), each new value replacing the older of the
-// two before it.
-void fft_pass(uint32_t count, uint32_t half, const FftSeeds& seeds, double* re, double* im) {
-    const double w = seeds.w;
-    for (std::size_t b = 0; b < count; b += 2 * std::size_t{half}) {
-        double* re_j = re + b;
-        double* im_j = im + b;
-        double* re_k = re_j + half;
-        double* im_k = im_j + half;
-        double ar_a = seeds.c2, ar_b = seeds.c1, ai_a = seeds.s2, ai_b = seeds.s1;
-        for (std::size_t m = 0; m < half; m += 2) {
-            ar_a = w * ar_b - ar_a;
-            ai_a = w * ai_b - ai_a;
-            fft_butterfly(re_j[m], im_j[m], re_k[m], im_k[m], ar_a, ai_a);
-            ar_b = w * ar_a - ar_b;
-            ai_b = w * ai_a - ai_b;
-            fft_butterfly(re_j[m + 1], im_j[m + 1], re_k[m + 1], im_k[m + 1], ar_b, ai_b);
+// Two consecutive passes, of half (inner) and 2·half (outer), in one sweep.
+// In a block of 4·half elements, the four that lie half apart combine only with
+// one another in both passes, so their four butterflies run back to back. The
+// operations and their operands are those of two separate passes.
+void fft_pass_pair(uint32_t count, std::size_t half, const FftSeeds& inner, const FftSeeds& outer,
+                   double* re, double* im) {
+    // The upper half of an outer block starts at twiddle factor number half.
+    // Stepping there, once for all blocks, keeps the recurrence's exact values.
+    FftSeeds outer_mid = outer;
+    for (std::size_t m = 0; m < half; ++m) fft_step(outer_mid);
+
+    for (std::size_t b = 0; b < count; b += 4 * half) {
+        FftSeeds t = inner;
+        FftSeeds lo = outer;
+        FftSeeds hi = outer_mid;
+        for (std::size_t j0 = b; j0 < b + half; ++j0) {
+            const std::size_t j1 = j0 + half;
+            const std::size_t j2 = j1 + half;
+            const std::size_t j3 = j2 + half;
+            fft_step(t);
+            fft_step(lo);
+            fft_step(hi);
+            fft_butterfly(re[j0], im[j0], re[j1], im[j1], t.c1, t.s1);
+            fft_butterfly(re[j2], im[j2], re[j3], im[j3], t.c1, t.s1);
+            fft_butterfly(re[j0], im[j0], re[j2], im[j2], lo.c1, lo.s1);
+            fft_butterfly(re[j1], im[j1], re[j3], im[j3], hi.c1, hi.s1);
         }
     }
 }
@@ -110,21 +143,18 @@
         imag_out[j] = imag_in != nullptr ? imag_in[i] : 0.0;
     }
 
-    // Passes of size = 2·half = 2, 4, … count. Counting by half keeps the
-    // loop finite for the largest count (2^31), where doubling size would wrap.
-    for (uint32_t half = 1; half < count; half *= 2) {
-        const double delta = numerator / (2.0 * half);
-        FftSeeds seeds;
-        seeds.s2 = std::sin(-2.0 * delta);
-        seeds.s1 = std::sin(-delta);
-        seeds.c2 = std::cos(-2.0 * delta);
-        seeds.c1 = std::cos(-delta);
-        seeds.w = 2.0 * seeds.c1;
-        if (half == 1) {
-            fft_first_pass(count, seeds, real_out, imag_out);
-        } else {
-            fft_pass(count, half, seeds, real_out, imag_out);
-        }
+    // An odd number of passes starts with a lone one; the others run in pairs.
+    // The last pair has 4·half = count, so half ends at count itself and does
+    // not wrap even for the largest count (2^31).
+    uint32_t half = 1;
+    if (bits % 2 != 0) {
+        fft_first_pass(count, fft_seeds(half, numerator), real_out, imag_out);
+        half = 2;
+    }
+    for (; half < count; half *= 4) {
+        const FftSeeds inner = fft_seeds(half, numerator);
+        const FftSeeds outer = fft_seeds(2 * half, numerator);
+        fft_pass_pair(count, half, inner, outer, real_out, imag_out);
     }
 
     if (inverse) {
